The entity cases in the datagram `Forms` test build their expected text by gluing string fragments together. The fragments do not fit cases that change an early field or `drive`, so those cases repeat long runs of zero fields, and the value under test is hard to spot. Each expected entity text should show just the fields that differ from an all-zero entity, with the checks as strict as today.

The expected entity texts rest on two string constants. `zero_entity` is misnamed for what it holds: it stops after `target: 0, `, in the middle of the text, and `zero_entity_tail` picks up again at `rounds`. A case has to supply the two lists between them, with the commas and spaces in the right places. That works when the lists are what differs, as with eight turrets. It fails as soon as a case changes something else.

Three cases show this. The one with negative offsets changes `dx` and `dy`, which lie inside the first fragment, so it writes out that whole stretch again. The raw bytes case does the same for `throttle`, `hp`, `shield` and `firing`. The drive case can use the first fragment but not the tail, so it spells the tail out by hand. A reader has to compare long runs of zeros to find the one or two values that matter, and a change to the text form of `QuantEntity` means mending several copies.

I want `zero_entity` to be the complete text of an all-zero entity, written once, and a small helper that takes pairs of a zero field and its changed form and substitutes them. I considered building a `QuantEntity` and passing it through `wire_text` to get the expected string. However, `decoded_text` uses that same function for the actual value, so a wrong field name or order would appear on both sides and go unnoticed. The expected text therefore has to stay a literal. Adding more fragments would only move the cuts to other places.

The resulting strings are the same as now. For the bytes 0, 1, 2 followed by seventeen zeros, the expected text today is a literal with `dx: -1, dy: 1` written in the middle of the zero fields. With the helper, the case names `dx: 0` becoming `dx: -1` and `dy: 0` becoming `dy: 1`, and the result is character for character the same string. For nineteen zeros and 255, the text still ends in `mining: 0, drive: 255 }`, but the case states only the `drive` field. The all-zero case simply compares with `zero_entity`.

The substitution depends on `find` hitting the right field. Each pattern includes the field name, the colon and the zero value, and each one the cases use occurs exactly once in the all-zero text. A misspelt pattern must not pass silently: `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end, so the test fails. The comparison stays an exact match of the whole text, which means that a field changing unexpectedly is still caught. The byte inputs and the case names stay as they are, and no new case is needed, because the five existing ones already exercise the helper and the plain constant.

@@ -34,11 +34,21 @@
     return cat({ repeat(0, 14), { static_cast<uint8_t>(count) }, repeat(1, present), repeat(0, 5) });
 }
 
-// Stops just before the turrets, and the tail starts just after the beam hits, so each case spells
-// out only the two lists.
+// The whole text of an entity whose fields are all zero or empty.
 std::string const zero_entity = "QuantEntity { net_id: NetId(0), dx: 0, dy: 0, heading: 0, vx: 0, vy: 0, ang_vel: 0, "
-                                "throttle: 0, aim_x: 0, aim_y: 0, hp: 0, shield: 0, firing: 0, target: 0, ";
-std::string const zero_entity_tail = "rounds: 0, reload: 0, mining: 0, drive: 0 }";
+                                "throttle: 0, aim_x: 0, aim_y: 0, hp: 0, shield: 0, firing: 0, target: 0, "
+                                "turrets: [], beam_hits: [], rounds: 0, reload: 0, mining: 0, drive: 0 }";
+
+// The same text with some fields changed, each given as it stands in zero_entity and as it should
+// read instead. A field that zero_entity does not hold makes replace() throw, so a misspelt one
+// cannot go unnoticed.
+std::string zero_entity_but(std::initializer_list<std::pair<std::string_view, std::string_view>> changes)
+{
+    std::string text = zero_entity;
+    for (auto const& [zero, changed] : changes)
+        text.replace(text.find(zero), zero.size(), changed);
+    return text;
+}
 
 TEST(ServerDatagram, Forms)
 {
@@ -59,25 +69,21 @@
         { "a snapshot without entities is 9 bytes", datagram, { 0, 1, 2, 3, 1, 2, 0, 1, 0 },
             "Snapshot(Snapshot { zone: ZoneId(1), tick: 2, last_input_tick: 3, origin: (-1, 1), part: 0, parts: 1, "
             "entities: [] })" },
-        { "an all-zero entity is 20 bytes", entity, repeat(0, 20), zero_entity + "turrets: [], beam_hits: [], "
-            + zero_entity_tail },
+        { "an all-zero entity is 20 bytes", entity, repeat(0, 20), zero_entity },
         { "eight turrets", entity, entity_with_turrets(8, 8),
-            zero_entity + "turrets: [1, 1, 1, 1, 1, 1, 1, 1], beam_hits: [], " + zero_entity_tail },
+            zero_entity_but({ { "turrets: []", "turrets: [1, 1, 1, 1, 1, 1, 1, 1]" } }) },
         { "nine turrets fail after the ninth is read", entity, entity_with_turrets(9, 9), overlong_list_error(8) },
         { "nine turrets counted, eight present", entity, entity_with_turrets(9, 8), overlong_list_error(8) },
         { "nine turrets counted, seven present", entity, cat({ repeat(0, 14), { 9 }, repeat(1, 7) }),
             unexpected_end_error(1) },
         { "nine beam hits", entity, cat({ repeat(0, 15), { 9 }, repeat(1, 9), repeat(0, 4) }), overlong_list_error(8) },
         { "negative offset -1 is the byte 1", entity, cat({ { 0, 1, 2 }, repeat(0, 17) }),
-            "QuantEntity { net_id: NetId(0), dx: -1, dy: 1, heading: 0, vx: 0, vy: 0, ang_vel: 0, throttle: 0, "
-            "aim_x: 0, aim_y: 0, hp: 0, shield: 0, firing: 0, target: 0, turrets: [], beam_hits: [], "
-            + zero_entity_tail },
+            zero_entity_but({ { "dx: 0", "dx: -1" }, { "dy: 0", "dy: 1" } }) },
         { "drive 255 reads", entity, cat({ repeat(0, 19), { 255 } }),
-            zero_entity + "turrets: [], beam_hits: [], rounds: 0, reload: 0, mining: 0, drive: 255 }" },
+            zero_entity_but({ { "drive: 0", "drive: 255" } }) },
         { "raw bytes are no varint markers", entity, cat({ repeat(0, 7), { 251 }, repeat(0, 2), { 252, 253, 254 }, repeat(0, 7) }),
-            "QuantEntity { net_id: NetId(0), dx: 0, dy: 0, heading: 0, vx: 0, vy: 0, ang_vel: 0, throttle: 251, "
-            "aim_x: 0, aim_y: 0, hp: 252, shield: 253, firing: 254, target: 0, turrets: [], beam_hits: [], "
-            + zero_entity_tail },
+            zero_entity_but({ { "throttle: 0", "throttle: 251" }, { "hp: 0", "hp: 252" },
+                { "shield: 0", "shield: 253" }, { "firing: 0", "firing: 254" } }) },
         { "voice without payload", datagram, cat({ voice_head, { 0 } }),
             "Voice(VoiceServerPacket { sender: 42, party: 7, talk_spurt: 1, sequence: 2, opus: [] })" },
         { "voice of 401 bytes", datagram, cat({ voice_head, { 251, 145, 1 }, repeat(9, 401) }), overlong_list_error(400) },
